When the template's paper sizes are read back, a size is lost if anything shares its line: `*Option: LETTER {`, a name followed by a `*%` comment, a tab next to the name, or no space after `*Option:`. The default size is lost the same way, except that its missing space is already accepted. An unrelated feature whose comment mentions PaperSize is even taken for the paper feature. Such layouts should give the same sizes and default as the one-statement-per-line form. Braces in comments or quoted strings should not affect where the feature ends. Otherwise restricted files offer the wrong papers.

`ScanTemplatePapers` treats a line of the template as if it held exactly one statement. For a line that begins with `*Option: ` or `*DefaultOption:`, it takes everything after the last colon, trims it and looks the result up with `RowNamed`. That is correct for a template that keeps each name alone on its line. A GPD file is free to do otherwise, because a brace may follow a statement directly and `*%` starts a comment that runs to the end of the line.

The loss is silent. `RowNamed` returns `nullptr` for a name that no row has, and the scan then leaves that name out. This is right for a size the table does not know, but `LETTER {` and `A4 *% metric` fall into the same path although both sizes are in the table. Nothing distinguishes an unknown paper from a known one with something behind it.

Take a block with `*DefaultOption: A4 *% usual`, `*Option: LETTER {` and `*Option: A4 *% metric`. Today the three lookups are for `A4 *% usual`, `LETTER {` and `A4 *% metric`, so `list` and `defaultName` both stay empty. An empty list has a meaning of its own for `SelectPapers`: it asks for the default set. If the generator passes the scanned list on, which it probably does, a template offering two sizes turns into one offering nearly the whole table. With statements cut correctly, the same block gives `LETTER,A4,` and the default `A4`.

The last colon is a second trap. In `*Option: A4 { *rcNameID: 42 }` the text after the last colon is `42 }`, so the name is not even part of what gets looked up. A colon inside a trailing comment does the same harm. Once the statement ends at the brace or at the comment, the last colon is the one before the name again. I can therefore keep the existing rule in `NameAfterLastColon` and only hand it a cleaner piece of text.

The test for an option also differs from the test for the default. The prefix for options includes a space, while the prefix for the default does not, so `*Option:A4` is skipped and `*DefaultOption:A4` is read. A tab after the colon fails for options for the same reason. I see no purpose in this difference, and the name is trimmed afterwards anyway, so both prefixes should end at the colon.

Tabs need their own handling. `Trim` is declared to remove blanks only, and in this program blanks are space characters, so a tab before or after a name probably survives it and spoils the lookup. I do not want to widen `Trim` itself, because other code relies on it. A small local `TrimSpace` that removes spaces and tabs is enough, and it is used only on statements inside the paper feature.

The simplest repair would be to chop a trailing `{` off the name. That handles one layout and leaves comments, one-line option blocks and a default written behind the feature's own opening brace. Instead I want to find where a statement ends and walk the line statement by statement. `StatementEnd` returns the first brace or `*%` outside a quoted string, or the end of the line. `ScanLine` then reads the statement before that point, counts the brace and goes on with the remainder.

Quoted strings matter because printer commands contain arbitrary characters. A string such as `"<1B>{"` holds a brace that opens nothing, and `*%` within quotes is not a comment. Inside a string `%` also escapes, so `%"` is a quote character and does not close the string. Skipping the character after each `%` covers this, and it covers `%%"` too, where the escaped percent sign is followed by the real closing quote.

A quote that is never closed runs to the end of its line, so any brace after it goes uncounted. I accept that, since the line is malformed and guessing where its string ends would be no safer. The state does not carry over to the next line, because `StatementEnd` starts afresh with `quoted` false each time.

Brace counting moves along with this. At the moment `braces.Add` receives the raw line, so a lone `}` in a comment is probably counted and can end the block before the remaining options are read. In the new form `BraceCount` receives one structural brace at a time and still decides when the block is complete. `ScanLine` stops as soon as that happens, so a statement behind the closing brace on the same line is not credited to the paper feature. Parameter forms such as `%d{PaperLen}` outside quotes still balance, and the pieces they leave do not begin with either keyword.

The feature line gets the same cut before it is tested. Today `*Feature: InputBin *% depends on PaperSize` passes both checks, so the scan reads the trays' block and returns without reaching the real paper feature. With the comment removed, that line no longer matches and the search continues. If no paper feature follows, the result is `nullopt`, which the header already defines as the template having none.

I deliberately leave the feature line's indentation to `BeginsWith`, as today, and do not strip tabs there. The set of lines accepted as the paper feature can then only shrink, and only by those whose mention of PaperSize lies behind a brace or comment. The generator probably finds the feature to replace by a test of its own, and it should still be checked whether that test is misled by comments as well. The scan should in any case not report trays as papers.

The rest of the contract stays. Names still come out in the table's spelling and in template order, each followed by a comma, and the last default that names a known row still wins. The signature and `OfferedPapers` do not change, so the generator's `if (auto offered = ScanTemplatePapers(templateBytes))` works as before. A plain template with one statement per line and a space after `*Option:` yields the same two texts.

Tests should compare a conventional block with the same block in compact form, and expect equal `list` and `defaultName`. Separate cases should cover a comment with a colon in it, tabs around the name, `*Option:A4`, a whole option block on one line, and a feature whose opening brace and default share its line. A lone `}` in a comment and a lone `{` in a quoted command should each sit before a further option, so that losing the end of the block shows up. Finally, an `InputBin` feature that mentions PaperSize in its comment should be passed over, both when a real paper feature follows and when none does.

@@ -5,7 +5,8 @@
  * SelectPapers builds the PaperSelection that both WritePaperSizeFeature and PaperFormChanges
  * read. Its defaultRow is only ever a selected non-form row, so the DefaultOption line names an
  * option the writer emits. ScanTemplatePapers works the other way, collecting the table names that
- * a template's first PaperSize feature offers, in the comma form that SelectPapers accepts.
+ * a template's first PaperSize feature offers, in the comma form that SelectPapers accepts. It
+ * reads statement by statement, since braces and comments may share a line with a name.
  */
 #include "gpd/paper_size.h"
 
@@ -23,6 +24,9 @@
 
 // The GPD's custom-size limit, in millimetres, whatever the master units.
 constexpr double kCustomSizeMaxMm = 14268;
+
+// What may stand around a statement or a name in a template.
+constexpr std::string_view kTemplateSpace = " \t";
 
 // Table names are narrow text, so each one is widened before the case-blind comparison with the
 // caller's text.
@@ -54,9 +58,35 @@
   }
 }
 
-// With no colon, rfind gives npos and npos + 1 wraps to 0, so the whole trimmed line is taken.
-std::string_view NameAfterLastColon(std::string_view line) {
-  return Trim(line.substr(line.rfind(':') + 1));
+// Unlike Trim, this takes tabs off as well.
+std::string_view TrimSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kTemplateSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTemplateSpace) - first + 1);
+}
+
+// Where the statement at the start of the line ends: at the first brace or "*%" comment outside a
+// quoted string, else at the end of the line. A string left open runs to the end of the line.
+std::size_t StatementEnd(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '%') {
+      // In a string "%" escapes the next character, so %" does not close it.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '{' || c == '}' || line.substr(i, 2) == "*%")) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// Expects a single statement, so that no colon of a comment or of a later statement is found.
+// With no colon, rfind gives npos and npos + 1 wraps to 0, so the whole trimmed text is taken.
+std::string_view NameAfterLastColon(std::string_view statement) {
+  return TrimSpace(statement.substr(statement.rfind(':') + 1));
 }
 
 // Returns nullptr for a name no row has, which leaves that name out of the scan.
@@ -64,6 +94,33 @@
   for (const PaperRow& row : PaperTable())
     if (SameText(row.name, name)) return &row;
   return nullptr;
+}
+
+// Only names found in the table are kept, in template order; a later DefaultOption statement
+// overwrites an earlier one.
+void ScanStatement(OfferedPapers& offered, std::string_view statement) {
+  const bool option = BeginsWith(statement, "*Option:");
+  if (!option && !BeginsWith(statement, "*DefaultOption:")) return;
+  const PaperRow* row = RowNamed(NameAfterLastColon(statement));
+  if (!row) return;
+  if (option)
+    offered.list += Widen(row->name) + u",";
+  else
+    offered.defaultName = Widen(row->name);
+}
+
+// Reads the statements of one line and counts the braces between them, those in comments and
+// quoted strings left out. Example: "*Option: A4 { *rcNameID: 42 }" holds two statements. What
+// follows the brace that completes the block is not read.
+void ScanLine(OfferedPapers& offered, BraceCount& braces, std::string_view line) {
+  while (!braces.Complete()) {
+    const std::size_t end = StatementEnd(line);
+    ScanStatement(offered, TrimSpace(line.substr(0, end)));
+    // A "*" here starts a comment, which takes the rest of the line.
+    if (end == line.size() || line[end] == '*') return;
+    braces.Add(line.substr(end, 1));
+    line.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -177,28 +234,20 @@
   return changes;
 }
 
-// Only the first line starting "*Feature:" that contains "PaperSize" is used; nullopt means no
-// such line exists.
+// Only the first line starting "*Feature:" whose first statement contains "PaperSize" is used, so
+// a mention in a comment does not count; nullopt means no such line exists.
 std::optional<OfferedPapers> ScanTemplatePapers(std::string_view templateBytes) {
   TemplateReader reader(templateBytes);
   std::string_view line;
   while (reader.ReadLine(line)) {
-    if (!BeginsWith(line, "*Feature:") || !Contains(line, "PaperSize")) continue;
+    const std::string_view feature = line.substr(0, StatementEnd(line));
+    if (!BeginsWith(feature, "*Feature:") || !Contains(feature, "PaperSize")) continue;
     OfferedPapers offered;
     BraceCount braces;
-    // The feature line itself is counted, so a "{" on it opens the block; reading stops once the
-    // braces balance or the template ends.
+    // The feature line itself is scanned too, so a "{" on it opens the block and statements behind
+    // that brace are read; reading stops once the braces balance or the template ends.
     do {
-      braces.Add(line);
-      // Only names found in the table are kept, in template order; a later DefaultOption line
-      // overwrites an earlier one.
-      if (BeginsWith(line, "*Option: ")) {
-        if (const PaperRow* row = RowNamed(NameAfterLastColon(line)))
-          offered.list += Widen(row->name) + u",";
-      } else if (BeginsWith(line, "*DefaultOption:")) {
-        if (const PaperRow* row = RowNamed(NameAfterLastColon(line)))
-          offered.defaultName = Widen(row->name);
-      }
+      ScanLine(offered, braces, line);
     } while (!braces.Complete() && reader.ReadLine(line));
     return offered;
   }
